A stereo sound whose channels are in opposite phase is measured as if it were silent. The band profile, the mud search and the waveform view read the mono mix, and such channels cancel there. An audible sound therefore shows an empty or meaningless spectrum, and with it a wrong centroid, mud frequency and instrument guess, a flat outline and no onset marks.

When the channels all but cancel in the mix, these figures, the outline and the onset marks should describe what is heard in the loudest channel. Sounds that survive the mono mix must keep their present results.

In `compute_metrics`, the run that feeds the band profile and the mud search comes from `mono_at`, which sums the samples of one frame and multiplies the sum by `inv_ch`. `waveform_data` builds its `mono` vector in the same way, with a division by the channel count. Both assume that the mix stands for the sound. That holds for ordinary material, but it fails when one channel is close to the negative of the other.

Take a stereo sine with a peak of 0.5 on the left and its exact negative on the right. Every frame sums to 0, so `mono_peak` is 0. The search for `sounding` then stops at frame 0, because 0 is at least a tenth of 0, and `run` is filled with zeros. No bell can add anything to zeros, so everything derived from the profile probably falls back to neutral defaults. In `waveform_data` the `mono` vector is all zeros too, so the outline is flat and the detector has nothing to find.

An inexact cancellation is arguably worse. A 16-bit file written with dither probably keeps a residue of a step or so in the mix, about 0.00003 for one step of 1/32768. The first sounding frame is then searched for in that residue, and the profile describes noise that nobody hears instead of the tone in either channel. For this reason a check for a mix of exactly zero is not enough, and I need a relative threshold.

The natural yardstick is what the loudest channel would leave in the mix if it sounded alone, which is its peak divided by the channel count. A mix that peaks below a tenth of that, 20 dB down, has lost the sound to cancellation. Dividing by the channel count matters. A fixed fraction of the sample peak would eventually misjudge a file with many channels of which only one sounds, although nothing cancels there.

With the 0.5 sine, the threshold is 0.1 / 2 × 0.5 = 0.025. The exact negative gives a mix peak of 0, so the left channel is read, with a peak of 0.5. If the right channel is −0.98 times the left, the mix peaks at 0.005 and the left channel is read again. If it is −0.8 times the left, the mix peaks at 0.05 and stays in use. If the right channel is silent, the mix peaks at 0.25, far above the threshold, and the results are the present ones.

I considered measuring the loudest channel for every sound, or averaging the energy of all channels. Either would move the spectrum, and with it in some cases the instrument guess, of ordinary stereo samples whose two sides differ in more than level. Callers take these metrics in batch enhancement, in loop chopping and in the waveform endpoint, so shifting the figures of sounds that already measure well is not acceptable. Replacing the mix only when it has collapsed keeps the change to the sounds that are wrong today.

Reading the difference of the two channels would also recover an antiphase pair, but it has no obvious meaning for three or more channels. One real channel is simple to explain, and it is a signal that the file actually holds. When several channels are equally loud, `std::max_element` gives the first, so the choice is deterministic.

The decision goes into one helper, `lone_channel`, used by both functions, so that the profile and the outline follow the same rule. I do not merge the two mixing loops. One multiplies by a reciprocal and the other divides, and with three channels, for example, those can differ in the last bit. Leaving each loop as it is means that the mix values themselves do not move.

Cost matters because these functions see whole files. `compute_metrics` already has the sample peak in `peak`, so an ordinary sound is settled by a comparison against it, with no further pass. Only a mix that falls below the threshold pays for `loudest_channel`, which makes one pass and keeps one float per channel. That helper returns the peak along with the index, so the search for the first sounding frame needs no extra pass. In `waveform_data` I do need the peaks of `mono` and of the samples, which are two light passes over data already in memory.

The sample peak covers every sample, including those of an incomplete last frame, while the mix covers whole frames only. A loud stray sample at the end could therefore make a sound look cancelled when it is not. To prevent that, `lone_channel` compares a second time, against the peak that `loudest_channel` found over whole frames, and keeps the mix if the condition no longer holds.

Silence and mono need no special result. With every sample at 0, the test is whether 0 is at least 0, so the mix stays in use and a silent file reads as it does now. With fewer than two channels the helper returns at once. The threshold compares ratios and not absolute levels, so a quiet antiphase sound is treated like a loud one.

Once a channel is chosen, `heard_at` supplies both the search for the first sounding frame and the copy into `run`. Both must use the same signal: if the start were still found in the mix, it could be placed by the residue and miss the attack. In `waveform_data` I overwrite `mono` before the outline is drawn, and the onset code that pads the same vector with leading silence then picks up the chosen channel without further work.

Some comments become inaccurate and need mending. The opening one calls the outline a single pass, and the one above the mix speaks of the mono mix alone. The onset comment says that the marks are the same hits that transient detection and loop slicing cut at. Those tools probably still read the plain mix, so I limit that statement to sounds for which the mix is used. The public description of `compute_metrics` also speaks of the mono mix. It stays right for every sound except the cancelling ones, and it deserves a follow-up.

A test should take a mono signal, interleave it with its negative, and expect `spectrum_8bands`, `centroid_hz` and `detected_mud_hz` to equal those of the mono signal. The instrument guess should not be compared blindly, since its length measure counts every sample and a stereo buffer reads as twice as long. For `waveform_data`, a burst written in antiphase should give a non-flat outline and an onset mark. Further cases should pin that a one-sided stereo file and a −0.8 pair are still measured from the mix, and that a silent stereo file still gives an empty profile.

@@ -6,10 +6,17 @@
 // does. Running full-rate bells over a decimated copy instead would alias every
 // tone into every band; a run from the file's start would often measure only
 // silence. The cost stays bounded whatever the file's length; levels and the
-// outline are single passes.
+// outline take a few plain passes over the samples.
+//
+// Channels in opposite phase cancel in the mono mix, and a sound that is
+// clearly heard would be measured and drawn as silence. Where the mix has all
+// but lost the sound, the profile, the mud search, the outline and the onsets
+// read the loudest channel in its place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "json/writer.h"
@@ -45,6 +52,49 @@
     acc += d * d;
   }
   return acc;
+}
+
+float largest_magnitude(std::span<const float> x) {
+  float peak = 0.0f;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A channel sounding alone leaves 1/ch of its peak in the mono mix. A mix
+// whose peak is below this share of that (20 dB down) has lost the sound to
+// channels in opposite phase.
+constexpr float kCancelledShare = 0.1f;
+
+// One channel of an interleaved sound and the largest magnitude in it.
+struct LoneChannel {
+  std::size_t index = 0;
+  float peak = 0.0f;
+};
+
+// The channel with the largest peak over the whole frames, the first of
+// equally loud ones.
+LoneChannel loudest_channel(std::span<const float> x, std::size_t ch) {
+  std::vector<float> peaks(ch, 0.0f);
+  for (std::size_t at = 0; at + ch <= x.size(); at += ch)
+    for (std::size_t c = 0; c < ch; ++c) peaks[c] = std::max(peaks[c], std::fabs(x[at + c]));
+  const auto top = std::max_element(peaks.begin(), peaks.end());
+  return {static_cast<std::size_t>(top - peaks.begin()), *top};
+}
+
+// The channel to read in place of the mono mix, or none where the mix stands
+// for the sound (always so for one channel and for silence). What a cancelled
+// mix still holds, nothing or the dither of a write, says nothing about what
+// is heard. `mix_peak` is the largest magnitude of the mix, `sample_peak` that
+// of all samples: it settles every ordinary sound without another pass.
+std::optional<LoneChannel> lone_channel(std::span<const float> x, std::size_t ch, float mix_peak, float sample_peak) {
+  if (ch < 2) return std::nullopt;
+  const float share = kCancelledShare / static_cast<float>(ch);
+  if (mix_peak >= share * sample_peak) return std::nullopt;
+  const LoneChannel loudest = loudest_channel(x, ch);
+  // An incomplete last frame counts in the sample peak but not in the mix, so
+  // the whole frames have the last word.
+  if (mix_peak >= share * loudest.peak) return std::nullopt;
+  return loudest;
 }
 
 // Four-times oversampling for the true peak, as the broadcast loudness meters
@@ -214,8 +264,10 @@
   // damaged and the bands simply stay empty.
   const bool can_filter = nyq49 >= 20.0f;
 
-  // The mono mix of whole frames. Only its peak and its first sounding run are
-  // needed, so it is never held whole: any length costs a pass for the peak
+  // The mono mix of whole frames, or the loudest channel of a sound whose
+  // channels cancel in the mix. Only the peak and the first sounding run are
+  // needed, so neither is ever held whole: any length costs a pass for the
+  // mix's peak, one more for the channels' peaks where the mix falls that low,
   // and a copy of at most 4,096 frames.
   const std::size_t ch = std::max<std::size_t>(channels, 1);
   const std::size_t frames = n / ch;
@@ -225,21 +277,26 @@
     for (std::size_t c = 0; c < ch; ++c) s += x[f * ch + c];
     return s * inv_ch;
   };
+  std::optional<LoneChannel> lone;  // set once the mix's peak is known
+  const auto heard_at = [&](std::size_t f) { return lone ? x[f * ch + lone->index] : mono_at(f); };
   // The band run: at most kBandFrames frames from the first frame reaching a
-  // tenth of the mono peak, moved back to fit. The mud run starts at the same
+  // tenth of the peak of the signal read (the mix, or the channel in its
+  // place), moved back to fit. The mud run starts at the same
   // frame, moved back to fit its own length, so it always lies inside the band
   // run.
   std::vector<float> run;
   std::span<const float> mud_run;
   if (can_filter && frames > 0) {
-    float mono_peak = 0.0f;
-    for (std::size_t f = 0; f < frames; ++f) mono_peak = std::max(mono_peak, std::fabs(mono_at(f)));
+    float mix_peak = 0.0f;
+    for (std::size_t f = 0; f < frames; ++f) mix_peak = std::max(mix_peak, std::fabs(mono_at(f)));
+    lone = lone_channel(x, ch, mix_peak, peak);
+    const float heard_peak = lone ? lone->peak : mix_peak;
     std::size_t sounding = 0;
-    while (sounding < frames && !(std::fabs(mono_at(sounding)) >= 0.1f * mono_peak)) ++sounding;
+    while (sounding < frames && !(std::fabs(heard_at(sounding)) >= 0.1f * heard_peak)) ++sounding;
     const std::size_t len = std::min(kBandFrames, frames);
     const std::size_t from = std::min(sounding, frames - len);
     run.resize(len);
-    for (std::size_t k = 0; k < len; ++k) run[k] = mono_at(from + k);
+    for (std::size_t k = 0; k < len; ++k) run[k] = heard_at(from + k);
     const std::size_t mud_len = std::min(kMudFrames, frames);
     const std::size_t mud_from = std::min(sounding, frames - mud_len);
     mud_run = std::span<const float>(run).subspan(mud_from - from, mud_len);
@@ -318,6 +375,10 @@
     for (std::size_t c = 0; c < ch; ++c) s += x[f * ch + c];
     mono[f] = s / static_cast<float>(ch);
   }
+  // Where the channels cancel in the mix, the outline and the onsets are those
+  // of the loudest channel, by the rule the band profile follows.
+  if (const auto lone = lone_channel(x, ch, largest_magnitude(mono), largest_magnitude(x)))
+    for (std::size_t f = 0; f < frames; ++f) mono[f] = x[f * ch + lone->index];
 
   WaveformData w;
   const std::size_t points = static_cast<std::size_t>(std::clamp<std::uint64_t>(num_points, 50, 1000));
@@ -337,8 +398,9 @@
   if (g > 0.00001f)
     for (float& p : w.points) p = std::clamp(p / g, 0.0f, 1.0f);
 
-  // Onsets: where the engine's hit detector finds hits begin (the same hits
-  // transient detection and loop slicing cut at), as shares of the length.
+  // Onsets: where the engine's hit detector finds hits begin in the signal the
+  // outline draws, as shares of the length. Where that signal is the mono mix,
+  // they are the same hits transient detection and loop slicing cut at.
   // The file is heard after silence, so a one-shot that starts on its first
   // frame has its attack there: the detector is given that silence (50 ms
   // and a window) before the file's frames.
